The per-bottle sort order is checked only against short answers written by hand. The slow reference order, encodedOrder, knows wines only: it gives one entry per wine and always reads the first bottle's keys. As a result, the tests with long names and many wines say nothing about per-bottle lists, and a sort that reads the wrong bottle's rack column could pass unnoticed. Let the reference order work per bottle as well, check it against a small known list in both directions, and use it for the larger cellars and for bottles in different columns. Existing per-wine checks stay as they are.

The reference in this fixture, encodedOrder, reads every wine, builds one sort line from its keys, pairs that line with the wine's number and sorts the pairs. It passes a literal 0 as the bottle to CellarSortKey and adds exactly one pair per wine. That is right for the per-wine order, but it has no counterpart for the mode in which CellarBuildSortOrder lists each bottle. The helper order already takes a perBottle flag, so the two helpers that are meant to be compared do not cover the same ground.

The gap matters because the per-bottle mode has rules of its own. A wine with stock gives one entry per bottle, a wine without stock gives a single entry with nothing after the comma, and a field such as the rack column differs between bottles of the same wine. A hand-written list is fine for a handful of entries, but not for a cellar of 150 wines.

I give encodedOrder the same optional perBottle parameter that order has, defaulting to false, so the present calls keep their meaning. Inside, each wine yields a number of lines: one in the per-wine mode, and the larger of its stock and 1 in the per-bottle mode. Each line is built with the keys of its own bottle. The entry is the four-digit wine number, followed in the per-bottle mode by a comma and, if that bottle exists, its four-digit index.

A separate per-bottle helper would be the obvious alternative, but it would repeat the loop over the keys, the handling of a direction text that is shorter than the key list, and the remark about the comma being a lower byte than a digit. Two copies of a reference can drift apart, and then a failure no longer tells which side is wrong. One function with a flag keeps the rule in one place.

Ties need care. Today the second half of the pair is an int, so equal lines fall back to the wine number. I change it to the entry text. With four-digit padding, text order and number order agree for every wine number a cellar can have, since the program numbers at most 4000 wines. Within one wine the padded bottle index decides, so bottles that tie keep their order, in descending sorts too, because the direction affects only the key digits.

The result also has to be quoted the way the real order is. An entry such as 0001,0000 holds a comma, so CommaText puts it in double quotes. I collect the entries in a TStringList and return its CommaText, just as a caller reading the built list would. A plain 0001 needs no quotes, so the per-wine result is still the same comma-joined text as before.

A reference should itself be tied to something known. In PerBottleModeListsEachBottle the ascending answer is already written out, so I compare encodedOrder with order there, and that anchors it to the literal. I also write out the descending answer: the three bottles of wine 1 in turn, then "0002,". For those keys and direction "R" the present reference could only say 0001,0002, two wine numbers with no bottles. With the flag it gives four quoted entries, and the bottles of wine 1 still count upwards.

The new test is about keys that differ inside one wine. Wine 1 is B with bottles in columns 12, 3 and 7, wine 2 is A with columns 5 and 12, and wine 3 is C without stock. By winery and then column, ascending, the present reference gives 0002,0001,0003. The new one should give "0002,0000","0002,0001","0001,0001","0001,0002","0001,0000","0003,", provided the store returns the columns as they were set. With the column as the first key, bottles of A and B interleave. I compare the two ways instead of writing that list out, because whether the store tidies rack columns that have no rack name still has to be checked, and this test is about sorting.

In the two larger tests I only add the per-bottle comparison beside the per-wine one. In the many-wines test it stands before IOCellarSort, so it is asked for while the wines are still in the order the previous direction left, which is when the comparison says most. The long tied names have to be told apart by their labels while each wine also repeats its whole key for every bottle, so the fallback to wine and bottle is exercised there as well.

What the tests pin down is therefore the number of entries, their form, the bottle whose keys are read, and the order of ties, in each direction used. The comments on encodedOrder speak only of wines and of keeping file order, so I reword them, and the file's opening comment mentions both modes. Nothing in the program has to change, and no existing check is dropped or relaxed.

@@ -3,9 +3,9 @@
  * order. The first two tests take CellarSortKey by itself. The fixture's tests open a small cellar
  * and either ask CellarBuildSortOrder for an order, which leaves the lines where they are, or call
  * IOCellarSort, which moves them. Where an answer is too long to write down, the built order is
- * compared with encodedOrder, a slower way to the same result. The tests share the global cellar
- * store, the access order and the hooks of neighbouring modules; the fixture clears the last two
- * after each test.
+ * compared with encodedOrder, a slower way to the same result, by wine or by bottle. The tests
+ * share the global cellar store, the access order and the hooks of neighbouring modules; the
+ * fixture clears the last two after each test.
  */
 #include "core/storage/record_sort.h"
 
@@ -132,32 +132,39 @@
   }
 
   // The order of the wines' encoded sort lines compared as bytes, the long
-  // way: each key's digits, a comma after each.
-  static std::string encodedOrder(const std::string &direction, const TSortKeyIDs &keys) {
-    // The line number is the second half of the pair, so wines with equal sort lines compare by
-    // number and keep their file order.
-    std::vector<std::pair<std::string, int>> lines;
+  // way: each key's digits, a comma after each. Per bottle, every bottle has
+  // a line of its own, and a wine without stock has one line.
+  static std::string encodedOrder(const std::string &direction, const TSortKeyIDs &keys,
+                                  bool perBottle = false) {
+    // The entry is the second half of the pair, so equal sort lines compare by line number, then
+    // by bottle, and keep their file order.
+    std::vector<std::pair<std::string, std::string>> lines;
     for (int i = 1; i <= IOCellarRecordCount(); ++i) {
       TCellar record;
       IOCellarReadRecord({}, record, i);
-      std::string line;
-      // Key k takes its direction from character k onwards. The min keeps substr from throwing
-      // when there are more keys than characters; such a key gets an empty direction, which sorts
-      // ascending.
-      for (size_t k = 0; k < keys.size() && keys[k] >= 0; ++k)
-        line +=
-            CellarSortKey(record, keys[k], 0, "", direction.substr(std::min(k, direction.size()))) +
-            ",";
-      lines.emplace_back(line, i);
+      const int count = perBottle ? std::max<int>(record.Data.nwStock, 1) : 1;
+      for (int bottle = 0; bottle < count; ++bottle) {
+        std::string line;
+        // Key k takes its direction from character k onwards. The min keeps substr from throwing
+        // when there are more keys than characters; such a key gets an empty direction, which
+        // sorts ascending.
+        for (size_t k = 0; k < keys.size() && keys[k] >= 0; ++k)
+          line += CellarSortKey(record, keys[k], bottle, "",
+                                direction.substr(std::min(k, direction.size()))) +
+                  ",";
+        std::string entry = StrZeroPad(i, 4);
+        if (perBottle) entry += ",";
+        if (perBottle && bottle < record.Data.nwStock) entry += StrZeroPad(bottle, 4);
+        lines.emplace_back(line, entry);
+      }
     }
     // The comma after each key is a lower byte than a digit, so a key that ends sooner sorts
     // first: "065066," for AB comes before "065066067," for ABC. This holds for reversed digits
     // too.
     std::sort(lines.begin(), lines.end());
-    std::string expected;
-    for (const auto &[line, i] : lines)
-      expected += (expected.empty() ? "" : ",") + StrZeroPad(i, 4);
-    return expected;
+    TStringList expected;
+    for (const auto &[line, entry] : lines) expected.Add(entry);
+    return expected.CommaText();
   }
 
   // The order text of a cellar that is already sorted: 0001, 0002 and so on up to the number of
@@ -200,6 +207,31 @@
   EXPECT_EQ(order(" ", keysOf({xIDWinery}), true),
             "\"0002,\",\"0001,0000\",\"0001,0001\","
             "\"0001,0002\"");
+  // Descending turns the wines round, but the bottles of a wine still count upwards.
+  EXPECT_EQ(order("R", keysOf({xIDWinery}), true),
+            "\"0001,0000\",\"0001,0001\",\"0001,0002\",\"0002,\"");
+  // The long way gives the same lists, so the larger tests can rely on it.
+  for (const std::string direction : {" ", "R"})
+    EXPECT_EQ(encodedOrder(direction, keysOf({xIDWinery}), true),
+              order(direction, keysOf({xIDWinery}), true))
+        << direction;
+}
+
+// The bottles of a wine lie in different columns, so each has to sort by its own column and not by
+// that of the wine's first bottle.
+TEST_F(RecordSortTest, PerBottleModeReadsTheKeysOfEachBottle) {
+  TCellar first = Wine("B", "L", "V", 3);
+  CellarSetField(first, xIDRackColumn, 0, "12");
+  CellarSetField(first, xIDRackColumn, 1, "3");
+  CellarSetField(first, xIDRackColumn, 2, "7");
+  TCellar second = Wine("A", "L", "V", 2);
+  CellarSetField(second, xIDRackColumn, 0, "5");
+  CellarSetField(second, xIDRackColumn, 1, "12");
+  OpenNewCellar({first, second, Wine("C", "L", "V", 0)});
+  for (const TSortKeyIDs &keys :
+       {keysOf({xIDRackColumn, xIDWinery}), keysOf({xIDWinery, xIDRackColumn})})
+    for (const std::string direction : {"  ", "R ", " R", "RR"})
+      EXPECT_EQ(order(direction, keys, true), encodedOrder(direction, keys, true)) << direction;
 }
 
 // The order is the order of the encoded sort lines compared as bytes: here
@@ -288,6 +320,8 @@
       // The order is checked before the move. Afterwards both ways must give 1 to 150 in turn,
       // which holds for equal wines too because ties keep their file order.
       EXPECT_EQ(order(direction, c.keys), encodedOrder(direction, c.keys)) << direction;
+      // The wines have one to three bottles each, which tie on all of these keys.
+      EXPECT_EQ(order(direction, c.keys, true), encodedOrder(direction, c.keys, true)) << direction;
       IOCellarSort(direction, c.keys);
       EXPECT_EQ(encodedOrder(direction, c.keys), inFileOrder(count)) << direction;
       EXPECT_EQ(order(direction, c.keys), inFileOrder(count)) << direction;
@@ -306,8 +340,10 @@
     wines.push_back(Wine(longName, label, "V"));
   OpenNewCellar(wines);
   const TSortKeyIDs keys = keysOf({xIDWinery, xIDLabel});
-  for (const std::string direction : {"  ", "R ", " R", "RR"})
+  for (const std::string direction : {"  ", "R ", " R", "RR"}) {
     EXPECT_EQ(order(direction, keys), encodedOrder(direction, keys)) << direction;
+    EXPECT_EQ(order(direction, keys, true), encodedOrder(direction, keys, true)) << direction;
+  }
   // B comes first, then the long names by label: AY (7), AZ (3), BY (5), CX (2), DW (6), EV (4).
   EXPECT_EQ(order("  ", keys), "0001,0007,0003,0005,0002,0006,0004");
 }
